The gravity tests can pass while the mechanic is wrong. A vector that is absent from a result reads as zero, so the checks for a standing item and for a rising or still lift would accept a mechanic that never stops the fall. The terminal speed cases look only at the third step, which hides a brief overshoot. Acceleration in the air is checked only from one downward speed and one step duration, losing a support is not covered, and plain blocks are the only non-free items tried. Please tighten those checks and cover these cases.

The weakness that matters most is how the zero checks read their result. `Vels::get` returns a zero vector for a component that is not present, so `result.vels.get(Velocity::gravity)` cannot tell "gravity is set to zero" from "gravity is not mentioned". When results are applied, those two mean opposite things: a named zero overwrites the old speed, while an absent component leaves the old speed in place.

The standing test shows this concretely. Its comment says the item was moving down at -0.02 and that gravity is zeroed. Suppose the mechanic returned `kSteady` there. The present `EXPECT_EQ` against `world::kZeroXyz` would still pass, although folding that result back would leave -0.02 on the character. With an additional `has(Velocity::gravity)` check, the same faulty result fails, and a correct result with an explicit zero passes.

The parametrised lift test has the same hole, because it compares the z of `get` with `expectedGravityZ`, and that value is 0 for the rising and still lifts. The sinking case expects -0.012, so it already needs a real component. I put the presence check in the shared body rather than branching on the expected value, since every one of these cases has to name gravity anyway.

The terminal speed test has a different problem. It applies three steps and looks at the speed once, after the loop. For zozo the start is -0.0239, and a plain 10 ms step of 0.002 would give -0.0259, beyond the -0.024 cap. A mechanic that stored -0.0259 first and only clamped on the following step would end at -0.024 and pass today. Comparing inside the loop makes the first step report it, and the final comparison is still made, because the third iteration performs it.

For that comparison I stay with `EXPECT_DOUBLE_EQ` instead of an inequality. An inequality against `-GetParam().terminal` sounds closer to "no faster than", but it would be strict to the last bit on one side and accept any slower speed on the other. The speed has to sit at the cap from the first step, so near-exact equality is both stronger and less fragile. The step number goes into the failure message, because a late clamp and a missing clamp fail at different steps.

The single-step test covers one start, -0.01, and uses the room's own `t.dt`, which is 10 in the fixture. I keep that test as it is and add a table of cases beside it. The table starts from a rising speed, from just above zero, from rest and from a faster fall, and it also tries a shorter and a longer step. Starting at 0.05 must give 0.048, and starting at 0.001 must cross zero and give -0.001. These values catch a mechanic that only accelerates items already moving down.

The step duration cases check that the gain is proportional to `dt`. From -0.01, a 5 ms step should give -0.011 and a 20 ms step should give -0.014. A mechanic that subtracted a fixed 0.002 per call would satisfy the 10 ms case but fail both of these. The context copies `dt` by value when it is built, so the test has to set `t.dt` before it calls `t.context`. The -0.03 start uses viroz, because that speed is already beyond zozo's 0.024 cap while viroz may fall at up to 0.072.

Two more properties fit in the same body. Gravity is meant for every free item, not just the one the player controls, so each case runs with and without controls through the fixture's `context(current)` parameter. The results contract also says that velocity changes are applied after all of an item's mechanics have run, so the item's own speed must still be the starting one after the call. That second check is also what allows one room to serve both passes.

For the expected values in the table I use `EXPECT_NEAR` with 1e-12. Subtracting 0.002 from 0.001 leaves a small number that carries the rounding error of a larger one, so a comparison in units in the last place would depend on the exact order of the arithmetic. The tolerance is far below the 0.001 that separates the closest step sizes, so it still distinguishes every case. The stricter check in the existing single-step test stays where it is.

Losing a support needs a test of its own, because stopping and falling again are two halves of one behaviour. The character settles on the floor, gets a downward speed of -0.02, and the first call must bring it to zero. Then the floor is taken out with `world::removeItemFromRoom`, which also ends the standing relations. The next call must give -0.002. I prefer removing the floor to calling only `stopStandingOn`, since that would leave a floor directly under an item that supposedly has no support.

That test folds its results back with `apply`, so the zero check after the first call reads the character's stored velocity. Because the speed starts at -0.02, an absent component would leave it there and the check would fail. No separate presence check is needed in this test. The `ASSERT_EQ` on `standingOn` guards the setup, so a failure to settle is not mistaken for a gravity fault.

For items that are not free, I turn the single block test into one that is parametrised by type, with block, wall, floor and lift. Lift is the most useful addition: it moves by velocities without being a free item, so it is the type a careless condition would most probably catch. The expected result is still `MovementType::steady`, and now the velocity map must be empty too, since `apply` in the fixture looks at the components and not at the movement type.

I do not add a case for a lift that sinks more slowly than its rider would fall. Whether the rider's speed is limited by the lift there is not something these tests settle, and I would have to check the mechanic before stating a number. The comment at the top of the file also has to change: it should mention the new cases and explain why a zero expectation needs more than `get`, so that the next person who writes such a test does not fall into the same trap.

@@ -1,8 +1,10 @@
 /*
- * Exercises gravityMechanic on CharacterRoom fixtures: one step of acceleration, terminal speed
- * for each type, stopping on a support, following a sinking lift, and leaving non-free items
- * alone. Each test builds a context, calls the mechanic and reads the gravity component of its
- * result. Multi-step tests fold each result back with apply before the next call.
+ * Exercises gravityMechanic on CharacterRoom fixtures: one step of acceleration from several
+ * speeds and for several step durations, terminal speed for each type, stopping on a support and
+ * falling again without it, following a sinking lift, and leaving non-free items alone. Each test
+ * builds a context, calls the mechanic and reads the gravity component of its result. An absent
+ * component reads as zero, so tests that expect zero also make sure that the result names it.
+ * Multi-step tests fold each result back with apply before the next call.
  */
 #include <string>
 
@@ -30,6 +32,48 @@
   // One step adds -0.0002 times dt to the downward speed.
   EXPECT_DOUBLE_EQ(result.vels.get(Velocity::gravity).z, -0.01 - 0.0002 * t.dt);
 }
+
+struct AirCase {
+  const char* name;
+  ItemType type;
+  double dt;
+  double startZ;
+  double expectedZ;
+};
+
+class CharacterGravityInTheAirTest : public ::testing::TestWithParam<AirCase> {};
+
+TEST_P(CharacterGravityInTheAirTest, AddsDownwardSpeedInProportionToTheStep) {
+  CharacterRoom t;
+  // The context copies dt, so it is set before any context is built.
+  t.dt = GetParam().dt;
+  t.add("faller", GetParam().type, {0, 0, 50, 12, 12, 12});
+  t.setVelocity("faller", Velocity::gravity, {0, 0, GetParam().startZ});
+
+  // Gravity does not care whether the player controls the item.
+  for (const bool current : {true, false}) {
+    SCOPED_TRACE(current ? "with controls" : "without controls");
+    MechanicsContext context = t.context(current);
+
+    const MechanicsResult result = gravityMechanic(context, t.handle("faller"));
+
+    EXPECT_EQ(result.movementType, MovementType::vel);
+    EXPECT_NEAR(result.vels.get(Velocity::gravity).z, GetParam().expectedZ, 1e-12);
+    // The new speed is only reported: the item keeps its old one until the result is applied.
+    EXPECT_DOUBLE_EQ(t.velocity("faller", Velocity::gravity).z, GetParam().startZ);
+  }
+}
+
+// Every case gains 0.0002 times dt downwards. The fast fall uses viroz, since -0.03 is already
+// beyond zozo's cap.
+INSTANTIATE_TEST_SUITE_P(Starts, CharacterGravityInTheAirTest,
+                         ::testing::Values(AirCase{"rising", ItemType::zozo, 10, 0.05, 0.048},
+                                           AirCase{"turningOver", ItemType::zozo, 10, 0.001, -0.001},
+                                           AirCase{"fromRest", ItemType::viroz, 10, 0, -0.002},
+                                           AirCase{"fallingFast", ItemType::viroz, 10, -0.03, -0.032},
+                                           AirCase{"shortStep", ItemType::zozo, 5, -0.01, -0.011},
+                                           AirCase{"longStep", ItemType::zozo, 20, -0.01, -0.014}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct TerminalCase {
   ItemType type;
@@ -41,14 +85,16 @@
 TEST_P(CharacterTerminalFallTest, FallsNoFasterThanItsTypesTerminalSpeed) {
   CharacterRoom t;
   t.add("thing", GetParam().type, {0, 0, 50, 12, 12, 12});
-  // Starts 0.0001 short of terminal, so one plain step would overshoot; after three steps the
-  // speed must sit exactly at the cap.
+  // Starts 0.0001 short of terminal, so one plain step would overshoot: the first step must
+  // already stop at the cap, and the next two must stay there.
   t.setVelocity("thing", Velocity::gravity, {0, 0, -GetParam().terminal + 0.0001});
   MechanicsContext context = t.context();
 
-  for (int step = 0; step < 3; ++step) t.apply("thing", gravityMechanic(context, t.handle("thing")));
-
-  EXPECT_DOUBLE_EQ(t.velocity("thing", Velocity::gravity).z, -GetParam().terminal);
+  for (int step = 1; step <= 3; ++step) {
+    t.apply("thing", gravityMechanic(context, t.handle("thing")));
+    EXPECT_DOUBLE_EQ(t.velocity("thing", Velocity::gravity).z, -GetParam().terminal) << "after step " << step;
+  }
+
   EXPECT_DOUBLE_EQ(terminalFallSpeed(GetParam().type), GetParam().terminal);
 }
 
@@ -86,6 +132,26 @@
 
   // A standing item's gravity is zeroed even though it was moving down at -0.02.
   EXPECT_EQ(result.vels.get(Velocity::gravity), world::kZeroXyz);
+  // An absent component would read as zero too, but would leave the item its -0.02.
+  EXPECT_TRUE(result.vels.has(Velocity::gravity));
+}
+
+TEST(CharacterGravityTest, AnItemWhoseSupportIsRemovedFallsAgain) {
+  CharacterRoom t;
+  t.add("floor", ItemType::floor, {0, 0, 0, 32, 32, 12});
+  t.addCharacter("zozo", ItemType::zozo, {0, 0, 12});
+  t.settle();
+  ASSERT_EQ(t.standingOn("zozo"), "floor");
+  t.setVelocity("zozo", Velocity::gravity, {0, 0, -0.02});
+  MechanicsContext context = t.context();
+
+  t.apply("zozo", gravityMechanic(context, t.handle("zozo")));
+  EXPECT_EQ(t.velocity("zozo", Velocity::gravity), world::kZeroXyz);
+
+  // Removing the floor also ends the standing relation; the fall starts over from rest.
+  world::removeItemFromRoom(t.room, "floor");
+  t.apply("zozo", gravityMechanic(context, t.handle("zozo")));
+  EXPECT_NEAR(t.velocity("zozo", Velocity::gravity).z, -0.002, 1e-12);
 }
 
 struct LiftCase {
@@ -108,6 +174,8 @@
 
   const MechanicsResult result = gravityMechanic(context, t.handle("viroz"));
 
+  // The zeroes expected on rising and still lifts must be set, not merely absent.
+  EXPECT_TRUE(result.vels.has(Velocity::gravity));
   EXPECT_DOUBLE_EQ(result.vels.get(Velocity::gravity).z, GetParam().expectedGravityZ);
 }
 
@@ -132,13 +200,24 @@
   EXPECT_DOUBLE_EQ(gravityMechanic(context, t.handle("zozo")).vels.get(Velocity::gravity).z, -0.024);
 }
 
-TEST(CharacterGravityTest, LeavesItemsThatAreNotFreeAlone) {
-  CharacterRoom t;
-  t.add("block", ItemType::block, {0, 0, 50, 16, 16, 12});
-  MechanicsContext context = t.context();
-  // A plain block in the air gets a steady result, so no velocity is returned for it.
-  EXPECT_EQ(gravityMechanic(context, t.handle("block")).movementType, MovementType::steady);
-}
+class CharacterGravityOnFixedItemTest : public ::testing::TestWithParam<ItemType> {};
+
+TEST_P(CharacterGravityOnFixedItemTest, LeavesItemsThatAreNotFreeAlone) {
+  CharacterRoom t;
+  t.add("fixed", GetParam(), {0, 0, 50, 16, 16, 12});
+  MechanicsContext context = t.context();
+
+  const MechanicsResult result = gravityMechanic(context, t.handle("fixed"));
+
+  // Even in the air the item gets a steady result, with no velocity in it.
+  EXPECT_EQ(result.movementType, MovementType::steady);
+  EXPECT_TRUE(result.vels.empty());
+}
+
+// A lift moves by velocities as free items do, but gravity is not one of them.
+INSTANTIATE_TEST_SUITE_P(Types, CharacterGravityOnFixedItemTest,
+                         ::testing::Values(ItemType::block, ItemType::wall, ItemType::floor, ItemType::lift),
+                         [](const auto& testCase) { return std::string(world::nameOf(testCase.param)); });
 
 }  // namespace
 }  // namespace twinnel::sim
